The Trends benchmark says at its top that the target is 200 ms, but nothing ever compares a median with it. The program prints its figures and exits with 0 however slow the redraws are, so a script cannot tell a good run from a slow one.

Please add an option, `--target MS`, that makes the exit status 1 when either median is over MS milliseconds, and says which one. A chart with no buckets must not pass a target. An unusable target should be refused with status 2 before the archive is filled. Runs without the option should print and exit as they do today.

The comment at the top states a target of 200 ms, but that number exists only in the comment. `main` prints one median for a month of a channel and one for all of it, removes its folder and ends with `return 0`. Someone has to read the two figures and compare them by eye. A script that runs the program sees success whether the medians are 50 ms or 5000 ms.

The command line has no room for such a request either. The only argument is the number of beacons, taken as `argc > 1 ? std::stoull(argv[1]) : 1000000`. If I run the program with `--target 200` today, `std::stoull` receives the text `--target`, finds no digits and throws `std::invalid_argument`, which nothing in `main` catches. So the option has to be recognised before the beacon count is read.

I make the check optional and let the caller give the number. Enforcing 200 ms on every run would be simpler, but it would change the exit status for anyone who runs the program on a slow machine just to see the figures. A limit that makes sense also depends on the machine and on the number of beacons. The comment keeps 200 ms as the stated goal, and `--target MS` turns whatever limit suits the machine into an exit status.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. It accepts `--target 200` and `--target=200`, and the option may come before or after the beacon count. That order matters: if I only looked for the option in first place, `1000000 --target 200` would run without any check and still exit with 0. I call `parse` rather than `process`, because `process` ends the program with status 1 on a bad option, and I want 1 to mean only that a target was missed. Bad usage gets status 2.

The beacon count keeps its present behaviour. The first positional argument goes through `std::stoull`, the default stays 1000000, and further positional arguments are still ignored. I pass `QCoreApplication::arguments()` to the parser after `app` is constructed, so options that `QApplication` takes for itself are already gone, just as they are from `argv` today. The options are read before the temporary folder is created, so a mistyped target is refused without leaving a folder behind or spending time on filling the archive.

A target must be a number above 0. `toDouble` reports text that is not a number, and the condition `!(millis > 0)` refuses zero, negative values and NaN together. Writing it as `millis <= 0` would let NaN through, and since every ordering comparison with NaN is false, the later check would then never find a median over the target.

Comparing times alone is not enough. `TrendsWindow` emits `drawn` not only when a trend was drawn but also when it could not be read, and an empty answer may come back very quickly. With a target set, I therefore treat a chart without buckets as a miss and print a message of its own. The month starts two months after `start`, so a small beacon count probably leaves it empty, and such a run then exits with 1 when a target is given. I think that is right, because no chart was measured. Whether the chart keeps its old buckets after a failed read still has to be checked; if it does, this test does not catch that failure.

The order of the checks in `main` matters as well. The bucket test looks at the chart as it stands, so the month has to be judged before the span chooser moves to All. I keep the two results in `monthKept` and `allKept` and combine them only in the final `return`. That way a slow month does not stop the second measurement, both misses are reported, and the temporary folder is still removed before the program ends with 1.

Take `--target 200` with medians of 143.2 ms and 231.7 ms, both charts holding buckets. Today the run does not get past the argument. With the option in place, both figures are printed, the second is followed by `all of it: over the target of 200 ms`, and the status is 1. With the argument `5000` alone, today's program adds 5000 beacons, prints its figures and returns 0. The new one does the same, because without a target `KeepsTarget` returns true at once and prints nothing.

A median exactly equal to the target passes, since only `median > *target` is a miss. The comparison uses the unrounded value, so 200.04 ms misses a target of 200 although the figure is printed as 200.0. A test should avoid depending on real speed: a very large target with enough beacons should give 0, a tiny one such as 0.001 should give 1, and `--target abc` or `--target 0` should give 2.

@@ -1,11 +1,14 @@
 // The Trends window over an archive of a million beacons: how long it takes from asking for a
 // channel's trend to the chart drawn, for a month (buckets of a few hours, read from the
 // beacons) and for all of it (buckets of days, read from the day summaries). Prints the median
-// of several redraws of each; the target is 200 ms.
+// of several redraws of each; the target is 200 ms. With --target the exit status is 1 when a
+// median is over MS milliseconds or its chart has no buckets (2: unusable options).
 //
-//   ui_trends_bench [BEACONS]
+//   ui_trends_bench [--target MS] [BEACONS]
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,56 @@
     return millis[millis.size() / 2];
 }
 
+struct Options {
+    std::uint64_t beacons = 1000000;
+    std::optional<double> targetMillis;  // none: the medians are only printed
+};
+
+// What the command line asks for; none when its options cannot be used, the reason printed.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption target(
+        "target", "Exit with status 1 when a median is over MS milliseconds.", "MS");
+    QCommandLineParser parser;
+    parser.addOption(target);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(target)) {
+        bool isNumber = false;
+        const double millis = parser.value(target).toDouble(&isNumber);
+        if (!isNumber || !(millis > 0)) {
+            std::fprintf(stderr, "--target needs a number of milliseconds above 0\n");
+            return std::nullopt;
+        }
+        options.targetMillis = millis;
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) {
+        options.beacons = std::stoull(rest.first().toStdString());
+    }
+    return options;
+}
+
+// Whether the chart just timed keeps to the target, if there is one; prints why when it does
+// not. A chart without buckets shows no beacons, so its time meets no target.
+bool KeepsTarget(const char* what, double median, const std::optional<double>& target,
+                 const hk::TrendsWindow& window) {
+    if (!target) {
+        return true;
+    }
+    if (window.chart()->Buckets().empty()) {
+        std::printf("%s: no buckets to hold to the target\n", what);
+        return false;
+    }
+    if (median > *target) {
+        std::printf("%s: over the target of %g ms\n", what, *target);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,7 +136,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const std::uint64_t beacons = argc > 1 ? std::stoull(argv[1]) : 1000000;
+    const std::optional<Options> options = ReadOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: ui_trends_bench [--target MS] [BEACONS]\n");
+        return 2;
+    }
+    const std::uint64_t beacons = options->beacons;
     const fs::path folder =
         fs::temp_directory_path() /
         ("hkdecoder-trends-bench-" + std::to_string(QCoreApplication::applicationPid()));
@@ -114,14 +173,17 @@
     const double month = Median(window);
     std::printf("a month of a channel: %.1f ms (median of %d; %zu buckets)\n", month, kRuns,
                 window.chart()->Buckets().size());
+    const bool monthKept =
+        KeepsTarget("a month of a channel", month, options->targetMillis, window);
 
     window.spanChooser()->setCurrentIndex(window.spanChooser()->findText("All"));
     const double all = Median(window);
     std::printf("all of it (%.0f days): %.1f ms (median of %d; %zu buckets)\n",
                 static_cast<double>(beacons) / kPassBeacons * kPassEvery / 86400, all, kRuns,
                 window.chart()->Buckets().size());
+    const bool allKept = KeepsTarget("all of it", all, options->targetMillis, window);
     window.close();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
+    return monthKept && allKept ? 0 : 1;
 }
